The renderer can prepare meshes once and draw them several times, either in given colours or as values on a colour ramp with marked points. The rendering tests only go through the one-shot call, so a mistake in repeated drawing, in the threshold for untouched values or in the marks would go unnoticed. Please cover this. Repeated draws should match single pictures, values up to the threshold should look like missing values, marks should show, and marks out of range should be ignored. Bad picture sizes, mesh indices and colour or value counts should be refused here too.

The checks around these places call renderMeshes, which takes meshes, points, camera, options and colours and returns one picture. The renderer also offers MeshView, which prepares the meshes in its constructor and then draws them as often as wanted, either from a list of colours or from a DrawnValues. That second way has rules of its own: a threshold called nothing, a list of marks, and a refusal when the number of values is wrong. No picture made by renderMeshes can exercise the value rules, because its parameters do not include values at all. What is missing is coverage, not a correction to the renderer.

For repeated drawing, the strongest check that needs no knowledge of the lighting is byte equality with renderMeshes, which the header describes as the same thing for one picture. I use one MeshView for all draws and compare each result with a fresh single picture. The order matters: eight red points first, then eight blue ones, then an empty colour list. An empty list stands for the default surface colour, so if any colour survived from an earlier draw, the last comparison would fail.

For values I avoid naming any ramp colour. The ramp is defined elsewhere, and a test that repeated its numbers would break whenever someone chose a nicer ramp. The rule can be stated by comparison instead: a value up to nothing must give the same picture as a value that is not a number. So the reference is a picture with NaN at all four points, and the other pictures are measured against it.

Take the value 0.5 at each of the four points. With the default nothing of 0 it lies above the threshold, so the centre pixel at (32, 32) must differ from the centre of the NaN picture. When nothing becomes 0.75, the same 0.5 lies below it, and the whole picture must equal the NaN picture byte for byte. I keep clear of a value exactly equal to the threshold, because values are mixed between points and rounding could push a mixed value just above it. A check there would pin down floating-point noise and not the rule.

Marks get two checks on the same square. The square has points 0 to 3, so the marks 4 and 4294967295 are both out of range, the first by one and the second by as much as the type allows. Both must leave the bytes unchanged. A mark on point 0 must then change the picture, since otherwise a renderer that ignored marks altogether would also pass. Pixel (58, 5) lies at the opposite corner and must stay as it was, which shows that the mark is local. I do not fix the ring's radius or colour, because the header promises neither.

The refusals belong in the existing test for impossible sizes and meshes, where three colours for four points and a point index of 4 are already rejected through renderMeshes. The same mistakes reach MeshView at two moments. A size of 0 and a bad index must fail in the constructor, while a wrong number of colours or values can only be noticed in draw. For four points I try three and five values, so both a short and a long list are covered. I leave out an empty value list, since an empty colour list is allowed and mixing the two cases would blur what the check is about.

Order needs some care in that test, because it overwrites pointOfVertex[0] with 4 near its end. The MeshView for the count checks therefore has to be built before that assignment, while the mesh is still valid. The constructor check for the bad index comes after it, next to the matching renderMeshes check.

Several checks need a DrawnValues with one value repeated, so a small helper, evenValues, next to the other helpers keeps the tests short. It leaves nothing and marks at their defaults, which lets each test change only the field that it is about. No new include is needed, since std::nanf comes from cmath, and the existing checks keep their inputs and expectations.

@@ -40,6 +40,13 @@
     options.width = options.height = size;
     options.shadow = false;
     return options;
+}
+
+// The same value at each of `count` points, with no marks and the default threshold.
+DrawnValues evenValues(std::size_t count, float value) {
+    DrawnValues values;
+    values.values.assign(count, value);
+    return values;
 }
 
 // Ratios are used rather than exact values, so lighting that darkens all channels together still
@@ -158,6 +165,19 @@
     options.shadow = true;
     EXPECT_EQ(renderMeshes(meshes, points, camera, options).bytes,
               renderMeshes(meshes, points, camera, options).bytes);
+}
+
+TEST(Render, PreparedMeshesDrawLikeSinglePictures) {
+    std::vector<OutputMesh> meshes;
+    std::vector<Vec3d> points;
+    addSquare(meshes, points, 1.0, 0.3);
+    addSquare(meshes, points, 0.7, -0.2, {0.4, 0.1, 0.0});
+    const Camera camera = makeCamera(points, threeQuarterView(), 1.0);
+    const MeshView view(meshes, points, camera, plain(60));
+    // The empty list comes last, so colours left over from an earlier draw would show in it.
+    for (const std::vector<Rgb>& colours :
+         {std::vector<Rgb>(8, kRed), std::vector<Rgb>(8, kBlue), std::vector<Rgb>()})
+        EXPECT_EQ(view.draw(colours).bytes, renderMeshes(meshes, points, camera, plain(60), colours).bytes);
 }
 
 TEST(Render, EdgesAreSmoothedBySamples) {
@@ -205,6 +225,29 @@
     EXPECT_NEAR(image.at(32, 32)[0], image.at(32, 32)[2], 12);
 }
 
+TEST(Render, ValuesKeepToTheirThresholdAndMarks) {
+    std::vector<OutputMesh> meshes;
+    std::vector<Vec3d> points;
+    addSquare(meshes, points, 1.0, 0.0);
+    const MeshView view(meshes, points, makeCamera(points, kStraight, 1.0), plain(64));
+    const Image none = view.draw(evenValues(4, std::nanf("")));
+    DrawnValues values = evenValues(4, 0.5f);
+    const Image unmarked = view.draw(values);
+    EXPECT_NE(unmarked.at(32, 32), none.at(32, 32));
+    // Points 0 … 3 exist, so neither of these marks has a place.
+    values.marks = {4, 4294967295u};
+    EXPECT_EQ(view.draw(values).bytes, unmarked.bytes);
+    // Point 0 is the lower left corner; the upper right one stays as it was.
+    values.marks = {0};
+    const Image marked = view.draw(values);
+    EXPECT_NE(marked.bytes, unmarked.bytes);
+    EXPECT_EQ(marked.at(58, 5), unmarked.at(58, 5));
+    // Below the threshold a value looks like no value at all.
+    values.marks.clear();
+    values.nothing = 0.75f;
+    EXPECT_EQ(view.draw(values).bytes, none.bytes);
+}
+
 TEST(Render, ShadowDarkensTheGroundOnly) {
     std::vector<OutputMesh> meshes;
     std::vector<Vec3d> points;
@@ -305,9 +348,15 @@
     }
     // Three colours for four points is refused.
     EXPECT_THROW(renderMeshes(meshes, points, camera, plain(10), std::vector<Rgb>(3)), HostError);
+    // A prepared view refuses the size when it is made, and wrong counts when it draws.
+    EXPECT_THROW(MeshView(meshes, points, camera, plain(0)), HostError);
+    const MeshView view(meshes, points, camera, plain(10));
+    EXPECT_THROW(view.draw(std::vector<Rgb>(3)), HostError);
+    for (const int count : {3, 5}) EXPECT_THROW(view.draw(evenValues(count, 0.5f)), HostError) << count;
     // Index 4 is one past the last of the four points.
     meshes[0].pointOfVertex[0] = 4;
     EXPECT_THROW(renderMeshes(meshes, points, camera, plain(10)), HostError);
+    EXPECT_THROW(MeshView(meshes, points, camera, plain(10)), HostError);
 }
 
 // Where a point lands, in shares of the picture: −1 … 1 from left to right and from bottom to top.
